On the desktop, sound stops as soon as the game window loses focus, even when the window is still in view on a second monitor. Let players opt out by setting the environment variable ENGINE_PLAY_UNFOCUSED to 1. Minimising must still send the game to the background, and the default must stay as it is.

In stateAfter, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST share one return of State::Background, so feed passes the same state to change for both. The two events mean different things, though. A minimised window is out of sight, while a window that has only lost the focus may still be fully visible beside the one the player clicked. Because the app's sound is held while it is in the background, clicking a chat window silences a game that is still on screen.

The choice belongs where the event is interpreted. If change ignored Background instead, it could not tell a lost focus from a minimise, and direct callers of change would be affected too. I therefore give the focus case its own branch, which returns std::nullopt when the player has opted in. An environment variable suits this because it needs no new member or parameter on Lifecycle. I read it with std::getenv at each lost focus, which is rare enough that keeping the answer gains nothing.

Take a FOCUS_LOST event while the app is in the foreground. Today stateAfter gives Background and feed returns true. With ENGINE_PLAY_UNFOCUSED set to 1, stateAfter gives std::nullopt, change is not called and feed returns false. A MINIMIZED event gives Background and true in both cases, whether it arrives before or after the lost focus. Only the exact value 1 opts in, so an unset variable, an empty one or 0 keeps today's result.

The false result is the one side effect a caller can notice, and the comment in feed has to say so, since a lost focus is no longer always an event that feed claims. The code that feeds events probably just offers an unclaimed one to its other handlers, but that still has to be checked. A test should pin down FOCUS_LOST with the variable unset, set to 0 and set to 1, and then MINIMIZED with it set to 1, checking both inBackground() and the result of feed.

@@ -10,7 +10,9 @@
 #include <SDL_events.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,13 @@
 namespace engine {
 
 namespace {
+
+/// Whether the player asked, with ENGINE_PLAY_UNFOCUSED=1 in the environment, that the game
+/// goes on while its window is merely without the focus. Any other value leaves it off.
+bool playsUnfocused() {
+    const char* value = std::getenv("ENGINE_PLAY_UNFOCUSED");
+    return value && std::string_view(value) == "1";
+}
 
 std::optional<Lifecycle::State> stateAfter(const SDL_Event& event) {
     using State = Lifecycle::State;
@@ -30,7 +39,10 @@
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    return State::Background;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Unlike a minimised window, this one may still be in the player's sight.
+                    if (playsUnfocused()) return std::nullopt;
                     return State::Background;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -48,7 +60,8 @@
 bool Lifecycle::feed(const SDL_Event& event) {
     const std::optional<State> next = stateAfter(event);
     if (next) change(*next);
-    // True means the event was one of these kinds, even when the state stayed as it was.
+    // True means the event calls for a state, even when the state stayed as it was. A lost
+    // focus calls for none when the player keeps the game going without it.
     return next.has_value();
 }
 
